The menu tests check the analytics event of a block-game mode only by way of a button press. Nothing checks the public lookup `Menu::ModeEventName` directly, including its promise of an empty name for an id that is no mode. Cover both the five mode ids and the nearby unknown ids, so that a wrong or invented analytics name fails a test. Menu behaviour stays unchanged.

`EveryModeButtonLaunchesItsMode` holds a local table of five rows, each with a button name, a mode id and an event name, and drives the real menu with it. That covers the route a player takes. However, `Menu::ModeEventName` is a public static function whose declaration promises the analytics name of a mode id, and an empty string for an unknown id. A button press can only supply an id that a button carries, so the second half of that promise is out of reach for this table. If the lookup answered "Hard" for id 14, the five rows would give no reason to notice.

The direct check needs the same pairs of id and event that the launch test already lists. Copying them into a second table would let the two drift apart, so I move the table to namespace scope as `MODE_BUTTONS` and let both tests read it. The rows keep their values and their order, and the launch loop still visits each of them, so that test loses nothing. I keep the literal ids instead of switching to the `Data::MODE_...` constants, because the literals also pin the numeric values of the modes.

For the new test I prefer a walk over a range of ids to a short list of hand-picked unknown ones. It runs from -1 to 20, which takes in the five modes (8, 9, 10, 11 and 15), the gap from 12 to 14, and some ids on either side. For each id, `std::find_if` looks for a row with that mode. If there is one, the expected name is the row's event; otherwise it is the empty string. For id 9 the test expects "Timed", and for id 12 it expects "". Under the present table, 9 appears only as the mode of `buttonRotate`, and 12 is not mentioned at all. The failure message includes the id, since the expected text alone would not tell 12 from 13.

The test needs no running game, because the function is static and takes only the id. I therefore leave out `StartGame` and the scene load, which keeps a failure here clearly about the lookup and not about the entrance animation or the timing of a press. The fixture's teardown should cope with a test that never starts a game, as the `game` pointer it holds is empty until then; that is an inference from the fixture's members, so it is worth confirming when the suite runs.

The range is deliberately bounded: it samples the contract around the real ids and does not prove it for every integer. If a sixth mode is added within the range, the walk fails until the table gets its row, and the launch test then exercises that row too. That is a useful reminder, because a new mode needs both a button and an event name. No production code has to change, and the menu's own behaviour is untouched.

@@ -22,6 +22,18 @@
       for (const eng::Json& n : b->AsArray()) names.push_back(n.AsString());
   return names;
 }
+
+// The block game's modes: the button that launches each, its id and its analytics event.
+struct ModeButton {
+  const char* button;
+  int mode;
+  const char* event;
+};
+const ModeButton MODE_BUTTONS[] = {{"button88", 8, "Classic8x8"},
+                                   {"buttonRotate", 9, "Timed"},
+                                   {"button1010", 10, "Easy"},
+                                   {"buttonBomb", 11, "Bomb"},
+                                   {"buttonHard", 15, "Hard"}};
 
 using MenuTest = ScreensTest;
 
@@ -82,17 +94,18 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"Classic8x8", "Timed", "Bomb"}));
 }
 
+// The ids around the modes, and those in the gap between bomb and hard mode, have no name.
+TEST_F(MenuTest, OnlyTheModeIdsHaveAnEventName) {
+  for (int id = -1; id <= 20; ++id) {
+    const auto* found = std::find_if(std::begin(MODE_BUTTONS), std::end(MODE_BUTTONS),
+                                     [id](const ModeButton& m) { return m.mode == id; });
+    const std::string expected = found == std::end(MODE_BUTTONS) ? "" : found->event;
+    EXPECT_EQ(Menu::ModeEventName(id), expected) << id;
+  }
+}
+
 TEST_F(MenuTest, EveryModeButtonLaunchesItsMode) {
-  const struct {
-    const char* button;
-    int mode;
-    const char* event;
-  } cases[] = {{"button88", 8, "Classic8x8"},
-               {"buttonRotate", 9, "Timed"},
-               {"button1010", 10, "Easy"},
-               {"buttonBomb", 11, "Bomb"},
-               {"buttonHard", 15, "Hard"}};
-  for (const auto& c : cases) {
+  for (const ModeButton& c : MODE_BUTTONS) {
     log.events.clear();
     StartGame();
     SetTutorialDone();
